When a stored layout gives a wrong value for the jumper's Orientation or BorderStyle, the radio panel's FinalAnchors, the highlight's HighlightType, or a Channels number out of range, the error only says that the value is unknown, of the wrong form or out of range. Whoever edits the layout has to search the source for what would be right. These messages should also name the property and say which names or which range it takes. The present wording should stay at the start of each message, and the same layouts should load or be refused as today.

The properties in question are registered in two ways. Orientation, BorderStyle, FinalAnchors and HighlightType go through Prop, which converts the stored value with FromLayout and passes it to the setter. Channels has its own lambda, which calls FromLayout<uint8_t> directly. The general conversion knows the type but not the property, so its errors say what went wrong and nothing about what would be right. For a misspelt enum name the text is "unknown value" with the name in quotes, and for a number that does not fit it is "integer out of range".

That is awkward because the missing information is already at hand. The TEnumNames specialisation for THighlightType lists the three names a layout may use, and the error is raised after searching that very list. The person who reads the message is usually editing a layout by hand, knows the file and line from the start of the message, and still has to open the source to find the spelling. I want the message to finish the job.

Take HighlightType = htOption, with the final s forgotten. Under the present registration the message after the file and line is "unknown value 'htOption'". With my change it reads "unknown value 'htOption'; HighlightType takes htOptions, htSettings, htCalibration". The names come from TEnumNames at the moment of failure, so a value added to the table later appears in the message without a second list to maintain. This gives the order of the entries a visible effect, which is why I note it in a comment beside the table.

For Channels the example is 300. Today FromLayout<uint8_t> refuses it with "integer out of range", and nothing tells the reader that the field is a single byte. The new check produces "integer out of range; Channels takes 0 to 255". The check uses std::in_range<uint8_t>, so 0 and 255 still load while -1 and 256 are refused, exactly the split the conversion makes. A value that is not an integer skips the new check and gets the conversion's own error, which already says that an integer is wanted.

The obvious alternative is to improve EnumFromLayout in the toolkit, where the text originates. That would alter messages for every component in the program, and the function would need the property name passed down through FromLayout and Prop. The need here belongs to the setup components, and Custom already lets a class supply its own reader, as Channels does. Another option is to catch the ELayoutError and throw it again with more text, but then a message is taken apart and rebuilt, and the reader of the code has to work out which failures pass through. Raising the complete text once with Ctx.Fail is simpler.

So I add two small builders, Choice for a single enum value and Choices for a set, each returning a lambda for Custom. They take the property name and the setter, and they capture both by value, because the lambda is stored in the registry and outlives the registration call. They share NamedValue, which looks a name up, and TakesNames, which composes the end of the message. The property name is written twice on each registration line, which I accept, since Custom does not hand the name to its reader.

What loads must not change. NamedValue compares with SameText, the same comparison the general lookup uses, so HTOPTIONS in capitals is still accepted. Choices calls the setter only after every name in the set has been read, so a set with one bad name changes nothing on the panel, and an empty set is still passed on as an empty set. The setters themselves are the same functions as before, so whatever else they do on a change still happens.

Wrong forms get the same help. A quoted string given for Orientation now fails with "identifier expected" followed by the names the property takes, and a value for FinalAnchors that is not a set fails with "set expected" followed by the anchor names. I keep the old wording at the front in each case, so a check that looks for the old phrase inside the message still finds it. A check that compares the entire message would notice the longer text; I think that is unlikely, because the message also carries the file and line, but it still has to be checked.

BorderStyle and FinalAnchors use enums that the toolkit names, so their tables are probably in EnumNames.h, while the orientation table stands with the setup ones. TakesNames therefore unpacks each entry with a structured binding, the way the general lookup does, and assumes nothing else about how the table is stored.

A test should load a layout with HighlightType = htOption and look for both the old phrase and the three names, then do the same for a misspelt member of FinalAnchors. For Channels it should pin 255 as accepted and 256 as refused with "0 to 255" in the text. One case with a correct name in different letter case would guard the lookup that the new reader now performs itself.

@@ -10,6 +10,7 @@
 // use. A new enum value needs its own entry here to be named in a layout.
 template <>
 struct TEnumNames<setup::THighlightType> {
+  // Messages about a wrong value list the names in the order of these entries.
   static constexpr std::pair<const char*, setup::THighlightType> Items[] = {
       {"htOptions", setup::htOptions}, {"htSettings", setup::htSettings}, {"htCalibration", setup::htCalibration}};
 };
@@ -25,6 +26,52 @@
 
 using namespace tk;
 
+namespace {
+
+// The end of a message about a refused value: the property and the names it takes.
+template <typename E>
+std::string TakesNames(const std::string& Property) {
+  std::string Result = "; " + Property + " takes ";
+  const char* Separator = "";
+  for (const auto& [Text, Value] : TEnumNames<E>::Items) {
+    Result += Separator;
+    Result += Text;
+    Separator = ", ";
+  }
+  return Result;
+}
+
+// The enum value that Name stands for, in any letter case.
+template <typename E>
+E NamedValue(const TLayoutValue& V, const TReadContext& Ctx, const std::string& Property, const std::string& Name) {
+  for (const auto& [Text, Value] : TEnumNames<E>::Items)
+    if (SameText(Text, Name)) return Value;
+  Ctx.Fail(V, "unknown value '" + Name + "'" + TakesNames<E>(Property));
+}
+
+// Builds a reader for an enum property. It accepts what Prop accepts, but its messages also say
+// which names the property takes.
+template <typename C, typename E>
+auto Choice(const std::string& Property, void (C::*Setter)(E)) {
+  return [Property, Setter](C* Target, const TLayoutValue& V, TReadContext& Ctx) {
+    if (V.Kind != TLayoutValue::TKind::Ident) Ctx.Fail(V, "identifier expected" + TakesNames<E>(Property));
+    (Target->*Setter)(NamedValue<E>(V, Ctx, Property, V.Text));
+  };
+}
+
+// The same for a property that holds a set of enum values.
+template <typename C, typename E>
+auto Choices(const std::string& Property, void (C::*Setter)(TSet<E>)) {
+  return [Property, Setter](C* Target, const TLayoutValue& V, TReadContext& Ctx) {
+    if (V.Kind != TLayoutValue::TKind::Set) Ctx.Fail(V, "set expected" + TakesNames<E>(Property));
+    TSet<E> Result;
+    for (const auto& Name : V.Names) Result.Include(NamedValue<E>(V, Ctx, Property, Name));
+    (Target->*Setter)(Result);
+  };
+}
+
+}  // namespace
+
 void RegisterSetupCtrls() {
   // Set before the work starts, so a repeated call returns at once and nothing is registered
   // twice.
@@ -38,8 +85,8 @@
       .Color("BaseColor", &TTwoJumper::SetBaseColor)
       .Color("PinColor", &TTwoJumper::SetPinColor)
       .Color("JumperColor", &TTwoJumper::SetJumperColor)
-      .Prop("Orientation", &TTwoJumper::SetOrientation)
-      .Prop("BorderStyle", &TTwoJumper::SetBorderStyle)
+      .Custom("Orientation", Choice("Orientation", &TTwoJumper::SetOrientation))
+      .Custom("BorderStyle", Choice("BorderStyle", &TTwoJumper::SetBorderStyle))
       .Event("OnClick", &TControl::OnClick)
       .Event("OnMouseDown", &TControl::OnMouseDown)
       .Event("OnMouseMove", &TControl::OnMouseMove)
@@ -53,7 +100,7 @@
       .Prop("RadioEnabled", &TRadioPanel::SetRadioEnabled)
       .Strings("Lines.Strings", &TRadioPanel::Lines)
       .Coordinate("MemoHeight", &TRadioPanel::SetMemoHeight)
-      .Prop("FinalAnchors", &TRadioPanel::SetFinalAnchors)
+      .Custom("FinalAnchors", Choices("FinalAnchors", &TRadioPanel::SetFinalAnchors))
       .Event("OnRadioChange", &TRadioPanel::OnRadioChange)
       .Event("OnActivate", &TRadioPanel::OnActivate)
       .Event("OnDeactivate", &TRadioPanel::OnDeactivate)
@@ -101,6 +148,9 @@
       .Custom("CallHow", Text(&TSetupSupporter::CallHow))
       .Custom("MultiPort", Flag(&TSetupSupporter::MultiPort))
       .Custom("Channels", [](TSetupSupporter* S, const TLayoutValue& V, TReadContext& Ctx) {
+        // Checked here first, because the general conversion does not say what the range is.
+        if (V.Kind == TLayoutValue::TKind::Integer && !std::in_range<uint8_t>(V.Int))
+          Ctx.Fail(V, "integer out of range; Channels takes 0 to 255");
         S->Channels = FromLayout<uint8_t>(V, Ctx);
       })
       .Custom("ChangeButtons", Flag(&TSetupSupporter::ChangeButtons))
@@ -115,7 +165,7 @@
   // reading a layout runs the same code as a change made by the program.
   RegisterClass<TBoardHighlight, TControl>()
       .Prop("CreatePopup", &TBoardHighlight::SetCreatePopup)
-      .Prop("HighlightType", &TBoardHighlight::SetHighlightType)
+      .Custom("HighlightType", Choice("HighlightType", &TBoardHighlight::SetHighlightType))
       .Reference("RadioPanel", &TBoardHighlight::SetRadioPanel)
       .Prop("Title", &TBoardHighlight::SetTitle)
       .Event("OnClick", &TControl::OnClick)
